The skin command tests repeat the same steps at length. Three tests spell out the whole status answer although they differ only in its first three fields. Two tests go through the same setup and checks for a custom skin whose picture cannot be shown. The scripted update failures repeat one block per server answer. This hides what each test is about and lets the copies drift apart. Please state these shared expectations in one place, keeping every current check at least as strict and the commands' expected answers and texts unchanged.

I start with the status answers. Three tests run `skin_status`, require success and compare `status->dump()` with a complete JSON text. The texts differ in `ready`, `requiresRelogin` and `profileName`. The rest is the same in all three: `skinModel` is `classic`, `skinDataUrl` is null and `hasCustomSkin` is false. A reader has to compare two long raw strings by eye to find the part that matters.

The second repetition concerns a player who has a skin address but no picture to show. One test points the address at another server and the other points it at a missing texture. Both then call `sign_in_steve`, run `skin_status`, and expect `hasCustomSkin` to be true and `skinDataUrl` to be null. Only the address differs, yet it sits in the middle of about ten lines that are otherwise the same.

The third repetition is in `FailedAndMalformedUpdates`. Four times it opens `with_state`, assigns a `ScriptedAnswer` to `player_update_answer`, calls `apply(picture)` and compares the error text. Each block carries two facts, the server's answer and the expected text. The remaining lines are mechanics, and the comments explaining the cases are scattered between them, some before the block and some inside the lambda.

For the status I want a fixture method, `expect_status_without_skin`, that takes the first three fields as JSON text and adds the common remainder. I prefer that to three typed parameters. A typed version would need to turn booleans and an optional name into JSON, so the test would contain a small serializer of its own. With text, the caller still shows the literal fields, quotes and null included.

Another possibility is to build an `OrderedJson` and compare the two `dump()` results. I decide against it, because the expected side would then pass through the same JSON library as the actual side, and a change in how that library writes a value would go unnoticed. A comparison with literal text pins the key order, the spacing and the values, and the present tests already do exactly this.

As an example, the signed-out test passes `"ready":false,"requiresRelogin":false,"profileName":null`. The method puts an opening brace in front and appends `,"skinModel":"classic","skinDataUrl":null,"hasCustomSkin":false}`. The result is character for character the text that the test compares today. For the session without an API token, the argument has `requiresRelogin` true and the profile name in quotes, and the joined text again equals the present one.

For the missing picture I want `expect_custom_skin_without_picture`, which takes the skin address. It sets the address, signs in, runs the command and makes the two checks, in the order both tests use now. Signing in belongs inside it, because both tests change the address first and sign in afterwards. Leaving those steps to the callers would keep half of the repetition.

What is particular to each of these two tests stays in the test. The check that `elsewhere.request_count()` is zero follows the shared call, because that is the real proof that the foreign server is not asked. The direct call of `fetch_skin_data_url` for the oversized texture also stays where it is. The shared method says only what the two situations have in common.

In `UnreadablePicturesAreNoError`, one `with_state` call sets both the address and the texture `huge.png`. Once the address moves into the shared method, I put the texture next to the fetch that needs it, after the status check. This is safe because the status request concerns `missing.png`, and `huge.png` is stored before anything asks for it. The server double handles requests and `with_state` under the same lock, so the later fetch finds the texture.

For the update failures, a table fits better than another fixture method. `InputIsCheckedBeforeAnyRequest` already uses a local `Case` struct and a loop, so the form is familiar in these tests. Only one test scripts update answers this way, so a fixture member would have a single user. In the table, each answer stands beside its expected text, with the comment that explains it directly above.

The order of the four cases remains: a refusal with a message, a 200 with `{oops`, a 200 with 600,000 spaces, and a 400 whose message has 600,000 letters. The loop replaces `player_update_answer` before every `apply`, so no case sees the answer of the one before. For the first case, both the present lines and the loop expect `HTTP 400: Error using that skin: bad` after the Russian prefix. For the last, both expect the text to end at `HTTP 400`.

A loop has one drawback, since a failing check reports the same source line for every case. I therefore add the status and the size of the body to the failure message. The last body is 600,014 bytes long, as its JSON wrapper adds 14 bytes to the letters, while the body of spaces has exactly 600,000. Printing the bodies themselves would be useless here, because one of them is blank.

The fixture methods raise a similar question about `ASSERT_OK`. Inside a method it ends only that method, so after a failed `skin_status` the test goes on to its remaining checks, where today it stops. That affects only a run that has already failed, and those remaining checks do not read the status, so nothing is dereferenced wrongly. Each test calls its method once, so the test name is enough to find the failing call.

No new test is needed, since the commands under test do not change and the existing cases are the coverage. What I have to verify is that no check gets lost: three full status comparisons, two pairs of picture checks and four exact error texts. The unreachable-server part at the end still uses `picture`, so that variable stays. `ScriptedAnswer`, `DraslState` and `std::string_view` are already in use here, so no include changes.

@@ -63,6 +63,29 @@
     return run("apply_skin", Json{{"skinBase64", base64}, {"skinModel", model}});
   }
 
+  // Expects skin_status to succeed for somebody with no skin to show. `start` is the JSON text of
+  // the answer's first three members (ready, requiresRelogin, profileName); the others are the same
+  // for everybody without a skin. Compared as text, so the order of the keys counts too.
+  void expect_status_without_skin(const std::string& start) {
+    auto status = run("skin_status");
+    ASSERT_OK(status);
+    EXPECT_EQ(status->dump(),
+              "{" + start + R"(,"skinModel":"classic","skinDataUrl":null,"hasCustomSkin":false})");
+  }
+
+  // Gives the player the skin address `skin_url`, signs in and expects a status that reports a
+  // custom skin without its picture.
+  void expect_custom_skin_without_picture(const std::string& skin_url) {
+    drasl.with_state([&](DraslState& state) { state.users[0].players[0].skin_url = skin_url; });
+    sign_in_steve();
+    auto status = run("skin_status");
+    ASSERT_OK(status);
+    // Having a custom skin depends on the player's skin address, not on whether the picture could
+    // be fetched.
+    EXPECT_EQ((*status)["hasCustomSkin"], true);
+    EXPECT_TRUE((*status)["skinDataUrl"].is_null());
+  }
+
   std::size_t api_requests() const {
     std::size_t count = 0;
     for (const auto& request : drasl.requests()) {
@@ -83,11 +106,7 @@
 
 TEST_F(SkinsTest, SignedOutStatus) {
   // Being signed out is an ordinary answer, not an error, and is given without asking the server.
-  auto status = run("skin_status");
-  ASSERT_OK(status);
-  EXPECT_EQ(status->dump(),
-            R"({"ready":false,"requiresRelogin":false,"profileName":null,"skinModel":"classic",)"
-            R"("skinDataUrl":null,"hasCustomSkin":false})");
+  expect_status_without_skin(R"("ready":false,"requiresRelogin":false,"profileName":null)");
   EXPECT_EQ(drasl.requests().size(), 0U);
 }
 
@@ -96,11 +115,7 @@
   // reading nor changing the skin gets as far as a request.
   ASSERT_OK(
       save_session(env.app(), StoredSession{"access", "client", "0123", "Steve", std::nullopt}));
-  auto status = run("skin_status");
-  ASSERT_OK(status);
-  EXPECT_EQ(status->dump(),
-            R"({"ready":false,"requiresRelogin":true,"profileName":"Steve","skinModel":"classic",)"
-            R"("skinDataUrl":null,"hasCustomSkin":false})");
+  expect_status_without_skin(R"("ready":false,"requiresRelogin":true,"profileName":"Steve")");
   EXPECT_ERROR_TEXT(apply(base64_encode(fixture("rgba.png"))),
                     std::string("Для управления скином выйдите и войдите снова"));
   EXPECT_EQ(drasl.requests().size(), 0U);
@@ -232,16 +247,7 @@
     response.set_content(fixture("rgba.png"), "image/png");
   });
   elsewhere.start();
-  drasl.with_state([&](DraslState& state) {
-    state.users[0].players[0].skin_url = elsewhere.url("/web/texture/skin/x.png");
-  });
-  sign_in_steve();
-  auto status = run("skin_status");
-  ASSERT_OK(status);
-  // Having a custom skin depends on the player's skin address, not on whether the picture could be
-  // fetched.
-  EXPECT_EQ((*status)["hasCustomSkin"], true);
-  EXPECT_TRUE((*status)["skinDataUrl"].is_null());
+  expect_custom_skin_without_picture(elsewhere.url("/web/texture/skin/x.png"));
   EXPECT_EQ(elsewhere.request_count(), 0U);
 
   // A prefix of the base that is not followed by "/" is another address.
@@ -249,17 +255,13 @@
 }
 
 TEST_F(SkinsTest, UnreadablePicturesAreNoError) {
-  drasl.with_state([&](DraslState& state) {
-    // Two ways to fail: a texture the server does not have, and one that is a single byte over the
-    // limit. The first goes through the command, the second straight to the fetch.
-    state.users[0].players[0].skin_url = drasl.base_url() + "/web/texture/skin/missing.png";
+  // Two ways to fail: a texture the server does not have, and one that is a single byte over the
+  // limit. The first goes through the command, the second straight to the fetch.
+  expect_custom_skin_without_picture(drasl.base_url() + "/web/texture/skin/missing.png");
+
+  drasl.with_state([](DraslState& state) {
     state.skin_textures["huge.png"] = std::string(k_max_skin_png_bytes + 1, 'x');
   });
-  sign_in_steve();
-  auto status = run("skin_status");
-  ASSERT_OK(status);
-  EXPECT_EQ((*status)["hasCustomSkin"], true);
-  EXPECT_TRUE((*status)["skinDataUrl"].is_null());
   EXPECT_EQ(fetch_skin_data_url(drasl.auth_api(), drasl.base_url() + "/web/texture/skin/huge.png"),
             std::nullopt);
 }
@@ -272,43 +274,36 @@
     state.api_user_answer = ScriptedAnswer{
         200, R"({"players":[{"uuid":")" + steve_uuid + R"(","name":"Steve","skinUrl":null}]})"};
   });
-  auto status = run("skin_status");
-  ASSERT_OK(status);
-  EXPECT_EQ(status->dump(),
-            R"({"ready":true,"requiresRelogin":false,"profileName":"Steve","skinModel":"classic",)"
-            R"("skinDataUrl":null,"hasCustomSkin":false})");
+  expect_status_without_skin(R"("ready":true,"requiresRelogin":false,"profileName":"Steve")");
 }
 
 TEST_F(SkinsTest, FailedAndMalformedUpdates) {
   sign_in_steve();
   const std::string picture = base64_encode(fixture("rgba.png"));
-  drasl.with_state([](DraslState& state) {
-    // The server's own message is added after the HTTP status.
-    state.player_update_answer = ScriptedAnswer{400, R"({"message":"Error using that skin: bad"})"};
-  });
-  EXPECT_ERROR_TEXT(apply(picture), "Drasl не применил скин: HTTP 400: Error using that skin: bad");
-
-  drasl.with_state([](DraslState& state) {
-    // Status 200 means the skin was applied, so an unreadable body gets a different text from a
-    // refusal.
-    state.player_update_answer = ScriptedAnswer{200, "{oops"};
-  });
-  EXPECT_ERROR_TEXT(apply(picture),
-                    std::string("Drasl применил скин, но вернул повреждённый ответ"));
-
-  drasl.with_state([](DraslState& state) {
-    state.player_update_answer = ScriptedAnswer{200, std::string(600'000, ' ')};
-  });
-  EXPECT_ERROR_TEXT(apply(picture),
-                    std::string("Drasl применил скин, но вернул повреждённый ответ"));
-
-  // A refusal too long to read is still a refusal, not an applied skin.
-  drasl.with_state([](DraslState& state) {
-    state.player_update_answer =
-        ScriptedAnswer{400, R"({"message":")" + std::string(600'000, 'x') + R"("})"};
-  });
-  // The message is lost with the oversized body; the status alone still makes it a refusal.
-  EXPECT_ERROR_TEXT(apply(picture), "Drasl не применил скин: HTTP 400");
+  struct Case {
+    ScriptedAnswer answer;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      // The server's own message is added after the HTTP status.
+      {ScriptedAnswer{400, R"({"message":"Error using that skin: bad"})"},
+       "Drasl не применил скин: HTTP 400: Error using that skin: bad"},
+      // Status 200 means the skin was applied, so an unreadable body gets a different text from a
+      // refusal, whether it is malformed or too long.
+      {ScriptedAnswer{200, "{oops"}, "Drasl применил скин, но вернул повреждённый ответ"},
+      {ScriptedAnswer{200, std::string(600'000, ' ')},
+       "Drasl применил скин, но вернул повреждённый ответ"},
+      // A refusal too long to read is still a refusal, not an applied skin. The message is lost
+      // with the oversized body; the status alone still makes it a refusal.
+      {ScriptedAnswer{400, R"({"message":")" + std::string(600'000, 'x') + R"("})"},
+       "Drasl не применил скин: HTTP 400"},
+  };
+  for (const Case& c : cases) {
+    drasl.with_state([&](DraslState& state) { state.player_update_answer = c.answer; });
+    // The size tells the cases apart; the long bodies themselves would only flood the output.
+    EXPECT_ERROR_TEXT(apply(picture), std::string(c.text))
+        << "HTTP " << c.answer.status << " with " << c.answer.body.size() << " bytes";
+  }
 
   // An unreachable server: the client's own text follows the prefix.
   env.write_config("http://127.0.0.1:1/authlib-injector");
